When the device asks for a component kind that the package's layout has no region for, no block frame goes out, yet the update carries on as if one had. Progress and a component line appear, failure reasons name the block as the last one served, and a request for index 0 counts as a completed component. Such a request should leave progress and the last served block alone, and the PC should keep listening for the next request. If the step then fails, the reason should mention the unserved request. A transfer with only such requests should end as nothing served.

The weakness starts in sendBlock. When storedBlockFor gives kBlockNotServed, sendBlock returns true without sending a frame, and true is also what it returns after a block has gone out. serveRequest therefore cannot tell the two cases apart. It has already stored the kind and block number in lastServedKind_ and lastServedBlock_, and after the call it looks only at componentIndex to choose between Served and ComponentDone. Both results are documented as meaning that a block went out. In addition, showProgress runs before the kBlockNotServed check, so the user sees progress for data that is never sent.

Take a 96-block package and a request with the bytes 0xF5 and 95, which is kind 5 and block 95. That layout has no region for kind 5, so nothing is sent. The index is 95 - 95 = 0, so the step still returns ComponentDone, and the caller probably goes on to re-identify a device that received nothing. With the new behaviour the same request is remembered as "kind 5 block 95 not served", and the step waits for the next request.

A second example is kind 7, block 63, in a 256-block package. Today the index is 63, the step returns Served, and a later silence is reported as striking after that block. In the new version lastServedKind_ and lastServedBlock_ keep the block that really went out, and the failure step gains ", kind 7 block 63 not served". I want that addition because a device that falls silent after being refused data is a different problem from one that falls silent after a good block, and the reason should let a reader distinguish them.

The direct fix would be a third result from sendBlock, but it is a bool member declared in the header, and its false already means a failure with a reason. Asking storedBlockFor in serveRequest, with the same package and request values sendBlock uses, answers the question before lastServedKind_ and lastServedBlock_ are touched. I keep the check in sendBlock as well, because a negative index must never reach package_.block, but I move it ahead of showProgress so that the function is consistent on its own.

After an unserved request I could return Served, as happens now for a nonzero index, but I prefer to continue inside the loop. Served then really means that a block went out. It also matters for the end of the transfer: once no progress is shown, a transfer end after only unserved requests gives NothingServed. If the step had already returned Served, that result could reach the caller at a point where it probably does not expect it. Staying in the same step avoids this.

Continuing must not change the timing. A new step starts with kServeRequestWaitMs, one forgiven silence and no damaged frames, so I reset wait, silenceForgiven, damaged and the since clock to those values. Without that, damaged frames before the unserved request would count against the next one, and the elapsed time in a failure would include the earlier wait. The extra line time needs no handling, since no frame was sent.

requestSilence_ needs care too. It marks a step that failed on silence alone, and firstRequest uses silence to open the transfer again. If a device has asked for something and then goes quiet, its request did arrive, so I only set the flag when no unserved request came in the step. Requests outside a served kind's region are still refused by sendBlock as they are now, and they still name the block asked for, because lastServedKind_ and lastServedBlock_ are stored before that call.

A test should send kind 5, block 95, to a 96-block package and check that no frame leaves, that no component line appears, and that a following valid request is served normally. A transfer end straight after the unserved request should give NothingServed. Silence after it should fail with a reason containing "kind 5 block 95 not served" and leave requestSilence_ false. It is also worth checking that a damaged frame before the unserved request does not use up the allowance of the request that follows.

@@ -88,10 +88,10 @@
     auto where = [&] { return std::string(reidentifying_ ? "re-identify" : "transfer") + ", " + servedText(); };
     if (stored == kBlockOutOfRegion)
         return failAt(where(), "request outside the package (kind %u, block %u)", kind, blockNumber);
+    // A kind this package layout does not serve gets no frame, and so no
+    // progress either; the device asks again or moves on.
+    if (stored == kBlockNotServed) return true;
     showProgress(kind, blockNumber);
-    // A kind this package layout does not serve gets no frame; the device
-    // asks again or moves on.
-    if (stored == kBlockNotServed) return true;
     const int kindByte = withKindByte ? kKindByteBase + kind : -1;
     MillisecondClock sent;
     if (!frames_->sendBlockFrame(kindByte, blockNumber, package_.block(static_cast<uint32_t>(stored))))
@@ -150,15 +150,20 @@
         silenceForgiven = true;  // the re-request wait covers the silence after it
         return damaged <= kMaxDamagedPerRequest;
     };
+    // The last request of this step that the package layout has no region for,
+    // in words; empty while there was none. No block went out for it, so a
+    // failure names it beside the block last served.
+    std::string unserved;
+    auto step = [&] { return unserved.empty() ? transferStep() : transferStep() + ", " + unserved; };
     // A frame that did not come through whole: damage waits for the device's
     // re-request; anything else ends the step, named by what was being read.
     auto retryBadFrame = [&](const char* what) {
         const bool isDamaged = frames_->lastError() == FrameError::Damaged;
         if (isDamaged && damagedFrame()) return true;
         if (isDamaged)
-            failAt(transferStep(), "%d damaged frames in a row", damaged);
+            failAt(step(), "%d damaged frames in a row", damaged);
         else
-            failAt(transferStep(), "%s: %s", what, frameFailure(kFrameByteWaitMs).c_str());
+            failAt(step(), "%s: %s", what, frameFailure(kFrameByteWaitMs).c_str());
         return false;
     };
     for (;;) {
@@ -172,11 +177,12 @@
                 continue;
             }
             if (e == FrameError::Damaged)
-                failAt(transferStep(), "%d damaged frames in a row", damaged);
+                failAt(step(), "%d damaged frames in a row", damaged);
             else
-                failAt(transferStep(), "%s", frameFailure(since.elapsedMs()).c_str());
+                failAt(step(), "%s", frameFailure(since.elapsedMs()).c_str());
             frames_->finishFrame();
-            requestSilence_ = e == FrameError::NoReply && damaged == 0;
+            // A device whose request could not be served was not silent.
+            requestSilence_ = e == FrameError::NoReply && damaged == 0 && unserved.empty();
             return StepResult::Failed;
         }
         if (command == CMD_TRANSFER) {
@@ -198,7 +204,7 @@
                 if (retryBadFrame(what)) continue;
                 return StepResult::Failed;
             }
-            failAt(transferStep(), "unexpected frame 0x%02X instead of a block request", command);
+            failAt(step(), "unexpected frame 0x%02X instead of a block request", command);
             return StepResult::Failed;
         }
         uint8_t r = 0;
@@ -219,10 +225,22 @@
             return StepResult::Failed;
         }
         reidentifying_ = false;
+        // Nothing goes out for a kind this package layout does not serve: the
+        // request completes no component and is not the last one served. Wait
+        // for the next request as a new step would.
+        if (storedBlockFor(package_.blockCount, kind, blockNumber, nullptr, blocks(TqdProgramV1)) == kBlockNotServed) {
+            unserved = "kind " + std::to_string(kind) + " block " + std::to_string(blockNumber) + " not served";
+            since = MillisecondClock();
+            wait = kServeRequestWaitMs;
+            silenceForgiven = false;
+            damaged = 0;
+            continue;
+        }
         const uint8_t k = effectiveKind(kind, blockNumber, blocks(TqdProgramV1));
         lastServedKind_ = k;
         lastServedBlock_ = blockNumber;
         if (!sendBlock(blockNumber, kind)) return StepResult::Failed;
+        // The block went out; the one with index 0 completes its component.
         if (componentIndex(k, blockNumber) != 0) return StepResult::Served;
         lastRequestKind_ = kind;
         lastRequestBlock_ = blockNumber;
